When standard output fails for a while, for example because the disk is full, the log lines in the failed write disappear without a trace. If the text also held a count of lines left out earlier, that count is lost too. A write that fails partway leaves half a line, and the next line is glued onto it.

Lines lost to a failed write should be included in the left-out count that appears once output succeeds again, and output that resumes after a cut line should start on a fresh line. This should also hold when no writer thread could be started.

The weakness starts in write_out. It returns void, so when the descriptor fails for good, whether through the poll branch or the final else branch, it simply returns. Its own comment says that these lines are lost. Losing them is acceptable, because a full disk cannot take them, but the caller does not learn that anything was lost, so nothing later in the log can say so.

This matters because the class already promises something better for the other kind of loss. Lines that do not fit in the queue are counted, and the count is written where they are missing. A reader of the log therefore reasonably assumes that a gap is always marked. After a failed write the log has an unmarked gap, which is worse than having no marks at all.

The existing count is also fragile. In run, the expression note(std::exchange(untold, 0)) clears untold while the text is still being assembled, before write_out is called. If that write fails, the note is lost together with the lines, and the number it carried is gone. The same happens in the later branch that writes a note on its own when the queue is empty.

The third problem is a write that succeeds in part. Suppose one batch is "alpha\n", "beta\n" and "gamma\n", which is 17 bytes, and the output takes 8 of them before the disk fills up. The output now ends with "alpha\nbe". When "delta\n" is written later, the present code appends it directly, so the log shows "bedelta" as if it were one line, and nothing says that "beta" and "gamma" are missing.

The first step is for write_out to report what it could not write. It already shortens data with remove_prefix as it goes, so returning data itself gives the unwritten remainder, which is empty on success. That keeps the loop and the waiting as they are. A plain success flag would not be enough: with a partial write I need to know which lines got out, or I would count "alpha" as lost although it is in the output.

The second step is to remember where each piece of the joined text ends and how many lines it stands for. A line stands for one, and a note stands for the count it carries. After the write, every piece whose end lies beyond the bytes taken adds its lines back to untold. In the example the ends are 6, 11 and 17, so with 8 bytes taken "alpha" is safe, the other two are missing, and untold becomes 2. A half-written line counts as missing, because nobody can read it whole.

The same rule repairs the lost note. If a batch starts with a note for 3 lines followed by one line, and the output takes nothing, the present code ends with untold at 0. With the new accounting it ends at 4, the 3 from the note plus the line itself. A note that is cut in the middle is treated the same way, so its number is told again in full.

I considered writing each entry with its own write_out call, which would make the bookkeeping trivial. That would turn one system call per batch into one per line, though, and the present code deliberately joins a batch into one text. I also considered keeping the failed text and retrying it later. That would hold lines beyond the room the queue grants and would need a retry schedule, while the documented contract is that a failed write loses its lines. Counting them respects that contract.

For the cut line, I keep a flag that is set when the write stopped short and the last byte taken is not a newline. The next text then begins with a newline. The flag must depend on the write having stopped short: a caller may pass a line without a trailing newline, and a write that succeeds completely must not put an extra one after it. If a later attempt takes no bytes at all, the flag keeps its value, because the output still ends inside the same line. In the example the next successful text is a newline, the note for 2, and then "delta\n".

The branch that writes a note when the queue is empty now also runs directly after a failed batch, since untold is no longer 0 then. I leave its condition alone. If the failure was brief, the count appears at once. If it persists, the extra attempt fails too, the count returns to untold, and the thread goes back to waiting, so there is no busy loop. The cost is one more failing write per failed batch. The comment there claims that the output takes lines again, which is no longer certain, so it has to change.

The path without a thread calls write_out directly from StandardOutputWriter::write, so it has the same silent loss. It should go through the same functions, which means the untold count has to live in State instead of being a local variable of run. That is safe without further locking, because only one thread ever writes: the writer's own thread, or, when there is none, a logging thread that holds the mutex. On this path the count goes ahead of the next line that gets through, as there is no queue to wait on. The note callback now also runs there under the mutex. It probably only formats text, but a callback that logged through the same writer would deadlock, so that is worth checking.

One limit remains. If the output never recovers, or no line comes after it recovers, the count is not written. I accept this, since a count needs a working output and, after the immediate attempt, the next line is the natural moment to try again. The public interface stays as it is, and so does the text of an output that never fails, because then every piece ends within the bytes taken.

A test can pin this down with a descriptor on a device that always reports a full disk. It writes one line, flushes, redirects the same descriptor number to a pipe with dup2, and writes a second line. The pipe should then hold the note for 1 followed by the second line, where the present code gives the second line alone. The cut line needs an output that accepts only part of a text, such as a file with a size limit and the matching signal ignored. There the test should expect a newline, the note and the next line. A last case should write a line without a trailing newline to a healthy pipe and expect no extra newline.

@@ -11,9 +11,10 @@
 namespace wexly::app {
 namespace {
 
-// Writes all of `data` unless `fd` fails. A descriptor that a parent left
+// Writes all of `data` unless `fd` fails, and returns the rest that `fd` did
+// not take (empty when all is written). A descriptor that a parent left
 // non-blocking is waited for rather than given up on.
-void write_out(int fd, std::string_view data) {
+std::string_view write_out(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t put = ::write(fd, data.data(), data.size());
     if (put > 0) {
@@ -22,12 +23,13 @@
       continue;
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
-      if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return data;
+      if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return data;
     } else {
-      return;  // closed or broken: these lines are lost, as with any write
-    }
-  }
+      return data;  // closed or broken: the caller counts the lines lost
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -61,34 +63,66 @@
   State(int output, std::size_t capacity, LeftOutNote left_out_note)
       : fd(output), note(std::move(left_out_note)), queue(capacity) {}
 
+  // Adds `line` to the text of the next send(), after the count of the lines
+  // that are missing before it.
+  void add_line(std::string_view line) {
+    add_note();
+    add_part(line, 1);
+  }
+
+  // Adds the count of the lines that are missing so far, if there are any.
+  void add_note() {
+    if (untold == 0) return;
+    std::uint64_t count = std::exchange(untold, 0);
+    add_part(note(count), count);
+  }
+
+  // `lines` is how many lines go untold when `part` does not get out: one
+  // for a line, and for a note all the lines that it counts.
+  void add_part(std::string_view part, std::uint64_t lines) {
+    // The rest of a line cut short is lost: what follows starts a new one.
+    if (text.empty() && cut_short) text += '\n';
+    text += part;
+    parts.push_back({text.size(), lines});
+  }
+
+  // Writes the text added since the last send(). The lines of each part that
+  // the output did not take whole are lost, and counted in `untold`.
+  void send() {
+    const std::string sent = std::exchange(text, {});
+    const std::vector<Part> sent_parts = std::exchange(parts, {});
+    const std::size_t taken = sent.size() - write_out(fd, sent).size();
+    for (const Part& part : sent_parts) {
+      if (part.end > taken) untold += part.lines;
+    }
+    // When nothing was taken, the output still ends as it did before.
+    if (taken != 0) cut_short = taken < sent.size() && sent[taken - 1] != '\n';
+  }
+
   void run() {
     std::unique_lock<std::mutex> hold(mutex);
-    // Lines left out whose count is not written yet. The count goes where
-    // they are missing, once a line gets through again, so the gaps of one
-    // stall add up to one count even when they fall into two batches.
-    std::uint64_t untold = 0;
     while (true) {
       wake.wait(hold, [this] { return stop || !queue.empty(); });
       if (queue.empty()) break;
       std::vector<OutputQueue::Entry> entries = queue.take_all();
       writing = true;
       hold.unlock();
-      std::string text;
       for (const auto& entry : entries) {
         if (entry.left_out != 0) {
           untold += entry.left_out;
-          continue;
+        } else {
+          add_line(entry.line);
         }
-        if (untold != 0) text += note(std::exchange(untold, 0));
-        text += entry.line;
       }
-      write_out(fd, text);
+      send();
       hold.lock();
       queue.release_taken();
       if (untold != 0 && queue.empty()) {
-        // The output takes lines again and nothing else waits: say it now.
+        // Nothing else waits: say it now. If the output fails here too, the
+        // count is kept and goes ahead of the next line.
         hold.unlock();
-        write_out(fd, note(std::exchange(untold, 0)));
+        add_note();
+        send();
         hold.lock();
       }
       writing = false;
@@ -107,6 +141,21 @@
   bool writing = false;
   bool stop = false;
   bool finished = false;
+
+  // What follows belongs to the one thread that writes: the writer's own, or
+  // without one the thread that logs, which holds `mutex` meanwhile.
+  struct Part {
+    std::size_t end;      // where the part ends in `text`
+    std::uint64_t lines;  // how many lines go untold without it
+  };
+  std::string text;
+  std::vector<Part> parts;
+  // Lines left out or lost whose count is not written yet. The count goes
+  // where they are missing, once a line gets through again, so the gaps of
+  // one stall add up to one count even when they fall into two batches.
+  std::uint64_t untold = 0;
+  // The output failed inside a line and still ends there.
+  bool cut_short = false;
 };
 
 StandardOutputWriter::StandardOutputWriter(int fd, std::size_t capacity, LeftOutNote note)
@@ -139,7 +188,8 @@
 void StandardOutputWriter::write(std::string line) {
   std::lock_guard<std::mutex> hold(state_->mutex);
   if (!state_->threaded) {
-    write_out(state_->fd, line);
+    state_->add_line(line);
+    state_->send();
     return;
   }
   state_->queue.push(std::move(line));
